The counters of the exposition benchmark do not always describe the scrape they sit next to. The "allocs" figure also counts allocations made by the benchmark's own reporting, so a scrape that allocates nothing still shows a value above zero when few iterations run. For the gzip and zstd benchmarks, "body_bytes" is the size of the uncompressed text, not of the body a client would get. SharedExposition reports neither figure. Please make both counters true of the measured work and have SharedExposition report them too, leaving "series/s" as it is, so results can be compared across benchmarks.

The fault in "allocs" is one of ordering. `scrape` reads `AllocationCount()` once before the timed loop, but takes the second reading inside the expression that assigns `state.counters["allocs"]`. By then "series/s" and "body_bytes" have already been stored. `state.counters` is a `std::map` keyed by string, so each of those stores creates a map node on the heap. Since `AllocationCount()` counts every allocation of the whole program, both nodes are charged to the scrapes. The node for "allocs" itself is not, because the right side of an assignment is evaluated first.

The error is divided by `state.iterations()`, so its weight depends on how long a scrape takes. Suppose a steady scrape allocates nothing. With 1 iteration the present lines give 2 allocations over 1, so "allocs" shows 2. With 100 iterations they give 2 over 100, which is 0.02. The slowest benchmarks run the fewest iterations, so the largest server counts are distorted most. They are also where someone looks for a buffer that is no longer reused. If the second reading comes right after the loop, those two nodes are out of the difference, and the same scrape gives 0 in both cases as far as the counters are concerned.

The second fault is in what "body_bytes" measures. For `Output::TextGzip` and `Output::TextZstd` the text goes into `body` and the compressed form into `compressed`, but the counter always takes `body.size()`. If the text is 4000 bytes and its gzip form is 600, the counter says 4000 today. It would say the same for zstd and for plain text, so the three benchmarks cannot be told apart by it. With the size taken from whichever string would be sent, the gzip case reports 600. `benchmark::DoNotOptimize` has the same slip, as it is handed `body.data()` even when the result of the work is in `compressed`.

I considered leaving "body_bytes" alone and adding a separate counter for the compressed size. That keeps a name that misleads in exactly the two benchmarks where it matters, and the uncompressed figure is not lost anyway: the `Text` benchmark produces the same text for the same number of servers and reports it. So I give the existing name one meaning, the size of the body as a client would get it. Anyone comparing saved results will see the gzip and zstd values drop, and I accept that because the old values were not sizes of compressed bodies.

The third gap is `serve`, which sets only "series/s". The comment at the top of the file says that "allocs" shows what a steady scrape allocates, yet the benchmark closest to what the server really runs does not report it. I could copy the two counters into `serve`, but the loop and its readings would then exist twice, and the ordering that went wrong in one place could go wrong in the other. I prefer one template, `measure`, that does the warm-up call, the two readings around the loop and the three counters. Both functions then only describe what one scrape is.

`measure` needs the body size, and the simplest way to get it is for `once` to return it. In `scrape` I bind a reference, `sent`, to `compressed` or `body` before the lambda. Both are lvalues of type `std::string`, so the conditional expression yields a reference and copies nothing, and `sent.size()` read after the compression sees the current contents. The `Output::None` branch returns 0. That matches what it reports now, since `body` is cleared at the start of each call and never filled in that branch. The lambda gets an explicit `size_t` return type so that both returns agree.

In `serve` the size arrives through the callback. `SharedExposition` answers before `Serve` returns when the scrape starts the gather itself, which is the case here because scrapes go one at a time. Otherwise it may answer later, and its destructor answers scrapes that are still waiting. A variable local to `once` would be a dangling reference in that situation, so I declare `bodyBytes` before `exposition`, which means it outlives the object that might still call back. The callback captures only that one reference, which is small enough that common `std::function` implementations should store it without a heap allocation, so collecting the size should not disturb the "allocs" figure being added.

The rest of the measurement should stay as it is. The warm-up call still happens before the first reading, so first-time buffer growth is not counted as steady cost. "series/s" keeps its formula, `state.range(0)` times 8 with `kIsIterationInvariantRate`, now written once instead of twice. The timed loop gains only the assignment of a `size_t`, which is negligible next to a gather. `size_t` is now named in this file, so I include `<cstddef>`, and `<cstdint>` for the `uint64_t` already in use.

I do not expect "allocs" to be 0 for `SharedExposition`. Each call builds a callback, and an answer carries headers and a shared body, so some allocations per scrape are likely. The counter is there to make that number visible, not to assert a value. The allocator count is also global, so anything the benchmark library itself allocates when it starts or stops the loop would still be included. That can only be avoided by reading inside the timed region, which would add cost to the thing being timed.

There is no unit test to write for a benchmark, but a run can be checked by eye. For one server count, "body_bytes" of `TextGzip` and `TextZstd` should differ from that of `Text`. `SharedExposition` is asked with empty headers, so it should answer in uncompressed text and report the same size as `Text`. `GatherOnly` should still report 0 bytes. An "allocs" value that shrinks as the iteration count grows, for the same number of servers, would be the sign that something outside the scrapes is being counted again.

@@ -1,11 +1,15 @@
 // Cost of one scrape's work in the metrics layer: gather the eight probe
 // families for N servers, then encode (text, protobuf) and compress (gzip,
 // zstd). Buffers are reused across iterations the way the exposition reuses
-// them, so "allocs" shows what a steady scrape allocates.
+// them, so "allocs" shows what a steady scrape allocates. "body_bytes" is the
+// size of the body as a client would get it: compressed where the benchmark
+// compresses, 0 where it only gathers.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -33,16 +37,33 @@
   prom::Registry registry;
 };
 
+// Times `once`, which does one scrape's work and returns the size of the body
+// it made, and reports the counters, the same ones for every benchmark.
+template <typename Once>
+void measure(benchmark::State& state, const Once& once) {
+  size_t bodyBytes = once();  // sizes the reused buffers, as the handler's first scrape does
+  const uint64_t allocsBefore = AllocationCount();
+  for (auto _ : state) bodyBytes = once();
+  // Read before any counter is set: each one allocates its place in the map.
+  const uint64_t allocs = AllocationCount() - allocsBefore;
+  const auto series = static_cast<double>(state.range(0)) * 8;
+  state.counters["series/s"] = benchmark::Counter(series, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["body_bytes"] = static_cast<double>(bodyBytes);
+  state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
+
 void scrape(benchmark::State& state, Output output) {
   Setup setup(static_cast<int>(state.range(0)));
   prom::GatherResult result;
   std::string body, compressed;
-  auto once = [&] {
+  const bool compresses = output == Output::TextGzip || output == Output::TextZstd;
+  const std::string& sent = compresses ? compressed : body;
+  auto once = [&]() -> size_t {
     body.clear();
     setup.registry.Gather(result);
     if (output == Output::None) {
       benchmark::DoNotOptimize(result.Families().data());
-      return;
+      return 0;
     }
     if (output == Output::Protobuf) {
       prom::EncodeProtoDelimited(result, body);
@@ -51,16 +72,10 @@
     }
     if (output == Output::TextGzip) prom::GzipCompress(body, compressed);
     if (output == Output::TextZstd) prom::ZstdCompress(body, compressed);
-    benchmark::DoNotOptimize(body.data());
+    benchmark::DoNotOptimize(sent.data());
+    return sent.size();
   };
-  once();  // sizes the reused buffers, as the handler's first scrape does
-  const uint64_t allocsBefore = AllocationCount();
-  for (auto _ : state) once();
-  const auto series = static_cast<double>(state.range(0)) * 8;
-  state.counters["series/s"] = benchmark::Counter(series, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["body_bytes"] = static_cast<double>(body.size());
-  state.counters["allocs"] =
-      static_cast<double>(AllocationCount() - allocsBefore) / static_cast<double>(state.iterations());
+  measure(state, once);
 }
 
 // The whole exposition as a scrape sees it (gather, negotiate, encode), one
@@ -68,15 +83,17 @@
 // body is encoded into the buffer the previous answer gave back.
 void serve(benchmark::State& state) {
   Setup setup(static_cast<int>(state.range(0)));
+  size_t bodyBytes = 0;  // outlives the exposition, whose destructor may still answer
   prom::SharedExposition exposition(setup.registry,
                                     [](std::chrono::steady_clock::duration, std::function<void()> work) { work(); });
-  auto once = [&] {
-    exposition.Serve("", "", [](utils::HttpResponse answer) { benchmark::DoNotOptimize(answer.Body().data()); });
+  auto once = [&]() -> size_t {
+    exposition.Serve("", "", [&bodyBytes](utils::HttpResponse answer) {
+      benchmark::DoNotOptimize(answer.Body().data());
+      bodyBytes = answer.Body().size();
+    });
+    return bodyBytes;
   };
-  once();
-  for (auto _ : state) once();
-  state.counters["series/s"] =
-      benchmark::Counter(static_cast<double>(state.range(0)) * 8, benchmark::Counter::kIsIterationInvariantRate);
+  measure(state, once);
 }
 
 void GatherOnly(benchmark::State& s) { scrape(s, Output::None); }
